When a check cannot get the player to a state, the message says too little to diagnose it. It gives only the last state, not what the player reported after the call or how long ago. If vornstbapi_pause is refused, the skip says 'unknown', although the state was not read. A refused play, or a refused call in the play/pause/resume/stop sequence, names no state. Long report lists show only their beginning, so the end, where the player got stuck, is lost. These messages should show where the player stood and what led there. Lists of up to twelve reports should read as before.

The messages that matter here are written when the player does not do what a check needs. StartPlaying, StartPaused and PlayPauseResumeStop each make a call, wait for a state and, on a timeout, print the last state seen. That says where the player is, but not how it got there. A player that never left 'stopped' after an open failure and one that tried for ten seconds and fell back can give the same line.

The missing information is already recorded. ReportLog keeps each report with its states, its event and its time, and Mark and Since cut out a stretch. So I take a mark before each call and, when the wait fails, append what came after it. The mark has to come before the call, because a library may deliver reports from inside the call itself.

StartPaused has a plain mistake as well. Its condition is `result != 0 || !player.WaitForState(...)`, so a refused pause skips the wait and `seen` keeps its initial 0. With a result of 3 while the player is playing, the present text says that vornstbapi_pause returned 3, state 'unknown'. Nobody read the state, yet the line looks as if someone had. With the new lines a refusal leads to a read of `player.State()`, and the same case says state 'playing'.

The other refusals have a milder form of the same gap. StartPlaying prints only the return value of vornstbapi_play, and PlayPauseResumeStop returns only the name of the call and its result. Whether the player was stopped or still buffering at that moment is often the whole explanation. I add the state there too, read directly after the refusal. The platform header allows state reads in every state, so the extra call is harmless.

Player::State returns 0 when the library does not give a state, and VornNames turns 0 into 'unknown', just as it does for a number outside the enumeration. These are different faults: in one the library refuses the read, in the other it answers nonsense. A small helper, StateText, quotes the name and adds a remark for 0. Position uses it as well, since its failure line prints a fresh state read and has the same ambiguity.

An empty stretch of the log needs care. If the callback is not registered, no report can arrive, and saying that the player reported nothing would blame it wrongly. ReportLog has IsRegistered, so the helper that builds the trail, Trail, tells the two cases apart. When there are reports, it also says how many seconds ago the last one came. That separates a player that went silent early from one that was still moving when the bound ran out.

Describe is the second half of the problem, because the trail is only as good as its rendering. At present it writes the first 12 reports and counts the rest. With 15 different reports it shows numbers 1 to 12 and ends in " and 3 more". Yet a timeout is about the end of the sequence, and those last three are the ones a reader wants. Media and transition checks also put Describe's result into their own messages, so they gain from the same repair.

Raising the limit would be the smallest step, but it only moves the cut and makes the lines longer. Showing only the last reports would lose the start, which tells whether the media opened at all. I therefore keep the total of twelve and split it into four from the start and eight from the end, with the count of what is left out in between. The same 15 reports then show numbers 1 to 4, "(3 more)", and numbers 8 to 15.

Long lists are usually long because something repeats. Take 22 reports: 'stopped' to 'initializing', 'initializing' to 'buffering', and then ten rounds of 'buffering' to 'playing' and back. The present lines print five of those rounds and then " and 10 more", which leaves open whether the rest looks the same. The new lines print the first two reports and then 10 times with the pair in brackets. That is shorter and loses nothing about the states.

Finding such cycles does not need much. From each position, Split tries cycle lengths up to eight, counts how often each comes back to back, and takes the one that covers the most reports. A longer cycle must cover strictly more than a shorter one to win, so four rounds of a pair stay four rounds of a pair and do not become two rounds of four. Two reports count as alike when both states and the event agree. The time and the thread differ from report to report and would prevent any folding.

I fold only when there are more than twelve reports. A list that fits is easier to read literally, and its text then stays exactly what callers get today, including "none" for an empty one. After folding, the limit of twelve applies to the runs, while the number in the gap counts reports, because a reader thinks in reports. A line can therefore contain more than twelve report texts when several different cycles follow each other. I accept that, since it takes a very long and varied log.

The existing wording stays in place wherever it was correct, and the additions go after it. The hints at play_reaches_playing and pause_reaches_paused remain in the skip texts. Bounds, verdicts and the order of the calls do not change, so a check ends as it did before and only its explanation grows. PlayPauseResumeStop still returns its text instead of throwing, and its mark is taken anew for each step, so the trail covers only the call that got stuck.

One imprecision remains in the trail. A late report from the previous transition can arrive after the mark and then appears as if it belonged to the new call. Waiting for the log to settle before each call would avoid that, but it would also change the timing that the checks measure or rely on. Since each report names both of its states, a reader can recognise the straggler, so I leave it.

Tests should pin Describe first, as it is static and needs no player: an empty list, twelve reports with today's text, 15 different ones with the gap of three, and the 22-report case with its folded pair. Repeated reports with different events should stay separate. With a library stub whose pause returns 3 while it plays, StartPaused should skip with state 'playing'. A stub that accepts play and never leaves 'stopped' should give a skip that says no report came since the call.

@@ -21,8 +21,12 @@
 // Not a Bound, so a larger timeout lengthens the waits but not the gap between two reads of the
 // state.
 const double POLL_SECONDS = 0.01;
-// Reports shown in a failure line; the rest are counted.
-const std::size_t REPORTS_SHOWN = 12;
+// A list of more reports than these two together is cut in the middle: the first ones say how the
+// player set out, the last ones where it got stuck. Those in between are counted.
+const std::size_t FIRST_SHOWN = 4;
+const std::size_t LAST_SHOWN = 8;
+// The longest cycle of reports that is looked for in a long list: once through all eight states.
+const std::size_t LONGEST_CYCLE = 8;
 
 std::string VFormat(const char* format, va_list arguments)
 {
@@ -40,6 +44,80 @@
     return text;
 }
 
+// A state as Player::State gives it, quoted. A 0 means that the library refused the read, which the
+// bare name would pass off as a state outside the library's table.
+std::string StateText(int state)
+{
+    std::string text = std::string("'") + VornNames::StateName(state) + "'";
+    if (state == 0)
+        text += " (the library gave no state)";
+    return text;
+}
+
+// A stretch of a list: `length` reports from `first` on, coming `times` times in a row.
+struct Run {
+    std::size_t first;
+    std::size_t length;
+    std::size_t times;
+};
+
+// The time and the thread do not count; they differ between any two reports.
+bool Alike(const Report& one, const Report& other)
+{
+    return one.previous == other.previous && one.next == other.next && one.event == other.event;
+}
+
+// Splits the list into runs, folding cycles of up to `longest` reports. With 0 nothing is folded
+// and every report is a run of its own.
+std::vector<Run> Split(const std::vector<Report>& reports, std::size_t longest)
+{
+    std::vector<Run> runs;
+    std::size_t index = 0;
+    while (index < reports.size()) {
+        const Report* start = reports.data() + index;
+        std::size_t left = reports.size() - index;
+        Run best { index, 1, 1 };
+        for (std::size_t length = 1; length <= longest; ++length) {
+            std::size_t times = 1;
+            while ((times + 1) * length <= left && std::equal(start, start + length, start + times * length, Alike))
+                ++times;
+            // A longer cycle must cover more, so "abababab" is 4 times "ab" and not 2 times "abab".
+            if (times > 1 && times * length > best.times * best.length)
+                best = Run { index, length, times };
+        }
+        runs.push_back(best);
+        index += best.length * best.times;
+    }
+    return runs;
+}
+
+// The reports of one run; a repeated one reads "3 times [...]".
+std::string RunText(const std::vector<Report>& reports, const Run& run)
+{
+    std::string text;
+    for (std::size_t index = run.first; index < run.first + run.length; ++index) {
+        const Report& report = reports[index];
+        if (!text.empty())
+            text += ", ";
+        text += std::string("'") + VornNames::StateName(report.previous) + "' -> '" + VornNames::StateName(report.next)
+            + "'";
+        if (report.event != VORNSTBAPI_EVENT_NONE)
+            text += std::string(" (") + VornNames::EventName(report.event) + ")";
+    }
+    return run.times > 1 ? CheckContext::Format("%zu times [%s]", run.times, text.c_str()) : text;
+}
+
+// What was reported since `mark`, for the end of a line that says where the player got stuck. The
+// age of the last report tells a silent player from one that was still moving.
+std::string Trail(const ReportLog& log, std::size_t mark)
+{
+    std::vector<Report> reports = log.Since(mark);
+    if (reports.empty())
+        return log.IsRegistered() ? "no report since the call" : "no callback registered for reports";
+    return CheckContext::Format("reports since the call: %s; the last came %.1f s ago",
+        CheckContext::Describe(reports).c_str(), log.Now() - reports.back().seconds);
+}
+
 } // namespace
 
 // Only references are kept, so all five objects must outlive the context.
@@ -103,23 +181,33 @@
 
 void CheckContext::StartPlaying(const std::string& url)
 {
+    // Taken before the call, since a library may report from inside it.
+    std::size_t mark = log.Mark();
     int result = lib.play(url.c_str());
     if (result != 0)
-        Skip("could not start: vornstbapi_play returned %d (see play_reaches_playing)", result);
+        Skip("could not start: vornstbapi_play returned %d (see play_reaches_playing); state %s", result,
+            StateText(player.State()).c_str());
     int seen = 0;
     if (!player.WaitForState(Player::Bit(VORNSTBAPI_STATE_PLAYING), START_BOUND.Seconds(), seen))
-        Skip("the player did not reach 'playing' within %s, still '%s' (see play_reaches_playing)",
-            START_BOUND.Text().c_str(), VornNames::StateName(seen));
+        Skip("the player did not reach 'playing' within %s, still %s (see play_reaches_playing); %s",
+            START_BOUND.Text().c_str(), StateText(seen).c_str(), Trail(log, mark).c_str());
 }
 
 void CheckContext::StartPaused()
 {
     StartPlaying();
+    std::size_t mark = log.Mark();
     int result = lib.pause();
     int seen = 0;
-    if (result != 0 || !player.WaitForState(Player::Bit(VORNSTBAPI_STATE_PAUSED), PAUSE_BOUND.Seconds(), seen))
-        Skip("could not pause: vornstbapi_pause returned %d, state '%s' (see pause_reaches_paused)", result,
-            VornNames::StateName(seen));
+    bool paused = false;
+    // Nothing is waited for after a refusal, so the state for the message is read here.
+    if (result != 0)
+        seen = player.State();
+    else
+        paused = player.WaitForState(Player::Bit(VORNSTBAPI_STATE_PAUSED), PAUSE_BOUND.Seconds(), seen);
+    if (!paused)
+        Skip("could not pause: vornstbapi_pause returned %d, state %s (see pause_reaches_paused); %s", result,
+            StateText(seen).c_str(), Trail(log, mark).c_str());
 }
 
 std::string CheckContext::PlayPauseResumeStop()
@@ -138,12 +226,15 @@
         { "vornstbapi_stop", [this] { return lib.stop(); }, VORNSTBAPI_STATE_STOPPED },
     };
     for (const Step& step : steps) {
+        // A new mark for each step, so that the message shows only what followed the call that stuck.
+        std::size_t mark = log.Mark();
         int result = step.make();
         if (result != 0)
-            return Format("%s returned %d", step.call, result);
+            return Format("%s returned %d while %s", step.call, result, StateText(player.State()).c_str());
         int seen = 0;
         if (!player.WaitForState(Player::Bit(step.wanted), START_BOUND.Seconds(), seen))
-            return Format("still '%s' %s after %s", VornNames::StateName(seen), START_BOUND.Text().c_str(), step.call);
+            return Format("still %s %s after %s; %s", StateText(seen).c_str(), START_BOUND.Text().c_str(), step.call,
+                Trail(log, mark).c_str());
     }
     // Lets late reports arrive, so that a caller who reads the log next finds the whole sequence.
     log.WaitQuiet(SETTLE_BOUND.Seconds(), START_BOUND.Seconds());
@@ -164,7 +255,7 @@
     int seconds = 0;
     int result = lib.getPositionInSeconds(&seconds);
     if (result != 0)
-        Fail("vornstbapi_getPositionInSeconds returned %d while '%s'", result, VornNames::StateName(player.State()));
+        Fail("vornstbapi_getPositionInSeconds returned %d while %s", result, StateText(player.State()).c_str());
     return seconds;
 }
 
@@ -218,20 +309,27 @@
 {
     if (reports.empty())
         return "none";
+    const std::size_t most = FIRST_SHOWN + LAST_SHOWN;
+    // A list that fits is written out report by report; only a longer one is folded.
+    const std::vector<Run> runs = Split(reports, reports.size() > most ? LONGEST_CYCLE : 0);
+    // Of 15 reports without a cycle, the first 4 and the last 8 are written out, with "(3 more)"
+    // between them. The number counts reports, also where whole runs are left out.
+    const std::size_t hidden = runs.size() > most ? runs.size() - most : 0;
+    std::size_t skipped = 0;
     std::string text;
-    std::size_t shown = std::min(reports.size(), REPORTS_SHOWN);
-    for (std::size_t index = 0; index < shown; ++index) {
-        const Report& report = reports[index];
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const Run& run = runs[index];
+        if (index >= FIRST_SHOWN && index < FIRST_SHOWN + hidden) {
+            skipped += run.length * run.times;
+            continue;
+        }
         if (!text.empty())
             text += ", ";
-        text += std::string("'") + VornNames::StateName(report.previous) + "' -> '" + VornNames::StateName(report.next)
-            + "'";
-        if (report.event != VORNSTBAPI_EVENT_NONE)
-            text += std::string(" (") + VornNames::EventName(report.event) + ")";
-    }
-    // Of 15 reports, 12 are written out and the text ends in "and 3 more".
-    if (shown < reports.size())
-        text += Format(" and %zu more", reports.size() - shown);
+        if (skipped > 0)
+            text += Format("(%zu more), ", skipped);
+        skipped = 0;
+        text += RunText(reports, run);
+    }
     return text;
 }
 
